Three of Utility's view helpers assume the usual case and leave views with the wrong geometry otherwise. `makeLabelAdaptiveSize` measures an attributed text in the label's own font, ignoring the fonts of its runs. `makeCommonPropertyCell` squares the lower corners of a section's only row, although no row follows it. `adjustBoundsForTopLayoutGuide` keeps pushing content down once the top layout guide's length changes. Attributed labels should get the size of their styled text, in whole points and still at most 2000 high, a lone row should stay fully rounded, and the content should follow the guide. Other results stay the same.

All three helpers share one weakness: each computes a size, a shape or a position from a rule that is right for the common input and wrong as soon as the view is in a less common state. I treat them as one piece of work because the outcome is the same each time, a view whose geometry does not match what it shows. None of them needs a new signature, so callers can stay as they are.

The most serious one is `adjustBoundsForTopLayoutGuide`. It compares `bounds.origin.y` with `-guide` and, when they differ, subtracts `guide` from the present origin. That gives the right answer only if the origin is 0 at that moment. The comparison tests an absolute position, but the assignment is a relative move, so the two agree only on the first adjustment.

Take a guide of 20 that later becomes 64. The first call moves the origin from 0 to -20. After the change, -20 is not -64, so the origin becomes -84. On the next call -84 is still not -64, so it becomes -148, then -212, and so on. The screen base calls this function on every layout pass, so the content slides further down each time and never settles.

The opposite change fails quietly. When the guide goes from 64 to 0, the origin of -64 differs from 0, but subtracting 0 changes nothing, and the view keeps a 64-point gap under a bar that is no longer there. Both failures have the same cause, so I want one remedy for both: assign the wanted origin instead of moving by the guide's length.

With the assignment, the first sequence gives -20, then -64, and then -64 again on each further call, while the second one returns to 0. The common case, an origin of 0 and a constant guide of 64, gives -64 under both versions. I keep the comparison, because `setBounds` should not be called from a layout pass when there is nothing to change.

I considered remembering the last applied guide length per view and moving by the difference, which would preserve an origin that a screen had chosen for itself. That needs state outside the view and a rule for when to forget it. The present comparison already names `-guide` as the resting position, so setting exactly that value matches the function's intent and needs no memory.

The second problem is in `makeCommonPropertyCell`. It rounds the selected background when the row is the first or the last, and then always adds a patch, choosing `kFirstRowPatch` whenever `rowIndex` is 0. The comment on the constants says the patch covers the corners that face the neighbouring rows. A section with one row satisfies both conditions and has no neighbour, yet it still receives the first row's patch.

For `rowIndex` 0 in a section of 1 row, the patch is the rectangle at (0, 10) of 302 by 35. On a cell 302 wide and 45 high it reaches the bottom edge and squares both lower corners, so the row looks as if another one followed. With the new logic the same row has a corner radius of 10 and no patch layer at all. In a section of 3 rows, row 0 still gets the first patch, row 1 gets neither rounding nor patch, and row 2 gets the last patch.

I express this with two separate conditions, first and last, and add a patch only when exactly one of them holds. Building the background moves into a small function of its own, since the rounding and the two patches read more clearly there than inside the colour lookup. I leave the patch rectangles alone: their size is part of the documented look of these cells, and this task is about whether a patch belongs there, not about its dimensions. A reported row count of 0 for row 0 still counts as first but not last, so that case behaves as it does now.

The third problem is in `sizeLabel`. It passes `label.text()` and `label.font()` to `cg::sizeWithFont`. When a label holds an attributed text, `text()` answers only its characters, and the runs may carry fonts of their own. A label whose font is 17 points but whose text has a run in 30 points is measured as if everything were set in 17, so its frame is too small and the larger run is probably cut off or wrapped differently.

The label already offers `sizeThatFits`, which wraps within the given width when the number of lines is not one, and I would rather ask it than rebuild the styled layout in this file. `sizeLabel` sets the number of lines to 0 and the break mode to word wrapping before it measures, so the label is in the right state by then. That `sizeThatFits` lays out the attributed runs follows from the label's role of drawing them, but it is still worth checking in its implementation.

I send only attributed labels down that path. `sizeThatFits` rounds up to whole points, while `cg::sizeWithFont` gives the size as measured, so using it for every label could shift plain labels by a fraction of a point for no benefit. Styled labels do get whole-point sizes, which callers can notice. I also cap their height at `kLabelMaximumHeight`, because the 2000-point limit is part of what these functions promise and `sizeThatFits` is only described as honouring the width. The cap needs `std::min`, and therefore the `<algorithm>` header.

For tests, the top guide deserves a sequence rather than a single call: a guide of 20, then 64 with several repeated calls, then 0, checking the origin after each. The cell helper needs a section with one row, expecting the radius and no sublayers on the selected background, beside a section of three rows that pins the existing patches and the untouched middle row.

For labels, I would compare an attributed text containing one larger run with the same characters set plainly and expect a greater height. I would also keep a plain label pinned to the exact `cg::sizeWithFont` result, so that the two measuring paths cannot drift into each other. A very long styled text should stop at a height of 2000. In every label case the frame's origin should stay where it was, because only the size is replaced.

@@ -1,6 +1,7 @@
 // The view half of Utility: label sizing, simple labels and text fields, text measurement,
 // image composition and the shift of a screen's content below its top bar.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -49,21 +50,34 @@
                                     "(?:[\\w|-]*+(?>[./|](?:\\w*+|[-_]*+)(?=[./|]|\\z))++\\z"
                                     "|[\\w|-]*\\|(?:\\w*+|[-_]*+)\\z)";
 // The selected background of a grouped section's end rows: rounded corners, and a square patch
-// over the corners that face the neighbouring rows.
+// over the corners that face the neighbouring rows. The only row of a section has no neighbours:
+// it is rounded all around and takes no patch.
 constexpr double kCellCornerRadius = 10;
 const cg::Rect kFirstRowPatch(0, 10, 302, 35);
 const cg::Rect kLastRowPatch(0, 0, 302, 35);
 constexpr const char* kInconsistencyException = "NSInternalInconsistencyException";
 constexpr const char* kInvalidOrientationReason = "Invalid image orientation";
 
+// The size of the label's text, wrapped within `width` and at most kLabelMaximumHeight high.
+// The runs of an attributed text may have fonts of their own, which the label's font says
+// nothing about: the label measures such a text itself, in whole points. It has to be
+// multi-line and word-wrapping by then.
+cg::Size labelTextSize(const ui::Label& label, double width)
+{
+    const cg::Size box{width, kLabelMaximumHeight};
+    if (!label.attributedText())
+        return cg::sizeWithFont(label.text(), label.font(), box, cg::LineBreakMode::WordWrap);
+    cg::Size size = label.sizeThatFits(box);
+    size.height = std::min(size.height, kLabelMaximumHeight);
+    return size;
+}
+
 cg::Size sizeLabel(ui::Label& label, double width)
 {
     label.setNumberOfLines(0);
     label.setBackgroundColor(cg::Color::clearColor());
     label.setLineBreakMode(cg::LineBreakMode::WordWrap);
-    cg::Size size =
-        cg::sizeWithFont(label.text(), label.font(), cg::Size{width, kLabelMaximumHeight},
-                         cg::LineBreakMode::WordWrap);
+    cg::Size size = labelTextSize(label, width);
     cg::Rect frame = label.frame();
     label.setFrame(cg::Rect(frame.origin, size));
     return size;
@@ -119,6 +133,33 @@
     return transform;
 }
 
+// Lays a square patch of the colour over the part of a rounded background that `area` covers.
+void addSquarePatch(ui::View& background, const cg::Rect& area, const cg::Color& color)
+{
+    auto patch = ui::Layer::layer();
+    patch->setBackgroundColor(color);
+    patch->setFrame(area);
+    background.layer()->addSublayer(patch);
+}
+
+// The selected background of a row in a grouped section of `rows` rows: rounded at the
+// section's ends, square where another row follows or comes before.
+std::shared_ptr<ui::View> selectedRowBackground(const cg::Rect& frame, const cg::Color& color,
+                                                int32_t rowIndex, int32_t rows)
+{
+    const bool first = rowIndex == 0;
+    const bool last = rowIndex == rows - 1;
+    auto background = std::make_shared<ui::View>(frame);
+    background->setBackgroundColor(color);
+    if (first || last)
+        background->layer()->setCornerRadius(kCellCornerRadius);
+    if (first && !last)
+        addSquarePatch(*background, kFirstRowPatch, color);
+    if (last && !first)
+        addSquarePatch(*background, kLastRowPatch, color);
+    return background;
+}
+
 } // namespace
 
 cg::Size Utility::makeLabelAdaptiveSize(ui::Label* label)
@@ -222,16 +263,8 @@
         cg::Color selected = colors->selectedCellBackgroundColor();
         cell.setBackgroundColor(colors->cellBackgroundColor());
         int32_t rows = tableView.numberOfRowsInSection(sectionIndex);
-        auto background = std::make_shared<ui::View>(cell.frame());
-        if (rowIndex == 0 || rowIndex == rows - 1) {
-            background->layer()->setCornerRadius(kCellCornerRadius);
-            auto patch = ui::Layer::layer();
-            patch->setBackgroundColor(selected);
-            patch->setFrame(rowIndex == 0 ? kFirstRowPatch : kLastRowPatch);
-            background->layer()->addSublayer(patch);
-        }
-        background->setBackgroundColor(selected);
-        cell.setSelectedBackgroundView(background);
+        cell.setSelectedBackgroundView(
+            selectedRowBackground(cell.frame(), selected, rowIndex, rows));
     }
     for (const ui::ViewRef& subview : cell.contentView()->subviews()) {
         if (auto* label = dynamic_cast<ui::Label*>(subview.get()))
@@ -331,9 +364,12 @@
         return;
     ui::ViewRef view = controller.view();
     cg::Rect bounds = view->bounds();
-    double guide = controller.topLayoutGuideLength();
-    if (bounds.origin.y != -guide) {
-        bounds.origin.y -= guide;
+    // The guide's length can change between two layout passes. The origin is therefore set to
+    // its place, not moved from where the last pass left it: a move would add the new length
+    // to the old one, and again on every later pass.
+    double top = -controller.topLayoutGuideLength();
+    if (bounds.origin.y != top) {
+        bounds.origin.y = top;
         view->setBounds(bounds);
     }
 }
